The border checks barely cover a frame that is drawn on some edges and not on others. The ring colours are checked only with all four edges on. The client area, the inner rectangle and the single border each get one edge alone: top, left and bottom in that order. A mistake on any other side would pass unnoticed.

Check every edge on its own for all of these, and for the ring colours also the top and bottom pair. Edges that are off must show the plain face. The name of the single border test should match its wider scope. All present checks stay.

The ring test renders the 40 by 30 panel once, with the edges a new panel has, and samples the outer and the inner pixel of each side. All eight samples expect a ring colour from the style's table entry. SetBorderEdges is not called there, so no style is ever drawn with an edge switched off. A style that ignored the chosen edges altogether would still pass this test.

The other three tests that choose edges each pick a single side. The indent test uses ebTop, the single border test uses the bottom, and the inner rectangle test uses ebLeft. Each expected value is right, but it says nothing about the remaining sides. Left and top move the origin of a rectangle, while right and bottom only cut its size, so these are different calculations, and one of them can be wrong while the other is right.

The right edge shows the gap best, because none of these tests uses it alone. Suppose the client area treated ebRight like ebLeft. With an indent of 3 on the 100 by 50 panel, the right edge alone would then give (3, 0, 97, 50) instead of (0, 0, 97, 50). The present lines never ask for that case. With all edges on, the expected (3, 3, 94, 44) probably comes out either way, so the mistake stays hidden.

I want the ring samples in one place, because I now need them for several edge sets. ExpectRings takes the image, the RingCase and the chosen edges. It keeps the same eight sample points, and for each side it expects the table's colours if the edge is chosen and Face in both places if it is not. The pixel in the middle, at (20, 15), must be Face in every case, as it is today.

The alternative is to copy the eight expectations for every edge set and swap in Face by hand. That makes five more blocks which differ only in which lines say Face, and a slip in one of them is hard to see. A second parameter on the suite, combining styles with edges, would also work, but it changes the generated test names and builds a new panel for each pair. A loop inside the existing test keeps the names as they are, and SCOPED_TRACE tells me which edge set failed.

The first check in the ring test must keep using the panel's own default. If I put the full set into the table and called SetBorderEdges with ebAll, the test would no longer notice a panel that starts with fewer edges. So the first render happens before any call to SetBorderEdges and is compared against ebAll, together with the same client rectangle as today. The loop over the chosen edges comes after it.

For the Upset style the table gives Highlight3D and Shadow3D for the outer ring, the reverse for the inner ring, and a frame of 2. Today the test sees Shadow3D at (39, 15) and Highlight3D at (38, 15) only while the other three sides are framed as well. With ebRight alone the new lines expect the same two colours there, Face at (0, 15) and (1, 15) on the left and likewise on the top and bottom, and a client area of (0, 0, 38, 30).

The client rectangles in that loop are written out per row in terms of the frame width instead of being computed from the flags by a helper. A helper that shrinks a rectangle on the chosen edges would repeat the logic under test, and the same error could sit in both. With the rows written out, each side's effect can be read directly. For a style without a frame, all rows fall back to the whole 40 by 30, which is also what such a style should give.

Besides the four single edges I take the top and bottom pair. It combines one edge that moves the origin with one that only cuts the size, and it leaves both vertical sides plain. With a frame of 2 its client area is (0, 2, 40, 26). I do not go through all sixteen combinations, because the single edges already isolate each side and the pair shows that two opposite sides add up.

In the indent test the present row for ebTop, (0, 3, 100, 47), becomes one of four. The left edge gives (3, 0, 97, 50), the right (0, 0, 97, 50) and the bottom (0, 0, 100, 47). The caption area is checked in every round and stays at (3, 3, 94, 44), since the indent applies to it on all four sides whatever edges are chosen. That second check matters as much as the first, because the two areas follow different rules.

The single border test keeps both of its counts for the bottom, including the 120 pixels that prove the line reaches both ends. For left, top and right I add a check of side and thickness: 32 pixels in the middle stretch of a vertical border, 112 for the top, and no pixel of the border colour anywhere beside the line. The thickness of 2 is tested here because the ring test leaves the border width alone.

I leave two pixels at either end of those three lines out of the count. How the drawing code treats the end pixels of a left, top or right line is something I would still have to check, and the present test makes a statement about the ends only for the bottom. The count of zero beside the line covers the full remaining area, so a border that spills onto another side is still caught. As the test now covers more than the bottom, its name has to change too.

The inner rectangle test gets the same treatment. Indent and outdent take 2 from every side, and the frame of 2 counts only where an edge is chosen. The left edge keeps its (4, 2, 94, 46), the top gives (2, 4, 96, 44), the right (2, 2, 94, 46) and the bottom (2, 2, 96, 44). With all edges the result is (4, 4, 92, 42). GetInnerHeight is the height of the same rectangle, so I check it alongside GetInnerWidth.

None of this needs a change in the controls. TJXCustomControl documents its client rectangle as shrunk on the chosen edges by frame, indent and outdent, and TJXCustomGraphicControl documents the frame on the chosen edges with the two spacings on all four sides. The new expectations follow from those rules and from the values already checked for one side. If a row fails, I would look for the fault in the control before touching the expected value.

@@ -59,6 +59,32 @@
     {"Upset", bsUpset, Highlight3D, Shadow3D, Shadow3D, Highlight3D, 2},
 };
 
+// Checks the rings of C in the picture of a 40 by 30 panel. An edge that is not in Edges must show
+// the plain face in both places where its rings would be.
+void ExpectRings(const QImage& I, const RingCase& C, TJXEdgeBorders Edges)
+{
+    struct Side {
+        const char* Name;
+        TJXEdgeBorder Edge;
+        QPoint Outer, Inner;
+        QColor OuterColor, InnerColor;
+    };
+    // The samples sit near the middle of each edge, away from the corners where two ring colours
+    // meet.
+    const Side Sides[] = {
+        {"left", ebLeft, {0, 15}, {1, 15}, C.OuterTopLeft, C.InnerTopLeft},
+        {"top", ebTop, {20, 0}, {20, 1}, C.OuterTopLeft, C.InnerTopLeft},
+        {"right", ebRight, {39, 15}, {38, 15}, C.OuterBottomRight, C.InnerBottomRight},
+        {"bottom", ebBottom, {20, 29}, {20, 28}, C.OuterBottomRight, C.InnerBottomRight},
+    };
+    for (const Side& S : Sides) {
+        const bool Chosen = Edges.testFlag(S.Edge);
+        EXPECT_EQ(At(I, S.Outer.x(), S.Outer.y()), Chosen ? S.OuterColor : Face) << S.Name;
+        EXPECT_EQ(At(I, S.Inner.x(), S.Inner.y()), Chosen ? S.InnerColor : Face) << "inner " << S.Name;
+    }
+    EXPECT_EQ(At(I, 20, 15), Face);
+}
+
 class BorderStyles : public testing::TestWithParam<RingCase> {};
 
 }  // namespace
@@ -73,21 +99,26 @@
     Panel.SetCaption(QString());
     Panel.SetBorderColor(QColorToColor(SingleColor));
     Panel.SetBorderStyle(C.Style);
-    const QImage I = Render(Panel);
-
-    // On the 40 by 30 panel the samples sit near the middle of each edge, away from the corners
-    // where two ring colours meet.
-    EXPECT_EQ(At(I, 0, 15), C.OuterTopLeft) << "left";
-    EXPECT_EQ(At(I, 20, 0), C.OuterTopLeft) << "top";
-    EXPECT_EQ(At(I, 39, 15), C.OuterBottomRight) << "right";
-    EXPECT_EQ(At(I, 20, 29), C.OuterBottomRight) << "bottom";
-    EXPECT_EQ(At(I, 1, 15), C.InnerTopLeft) << "inner left";
-    EXPECT_EQ(At(I, 20, 1), C.InnerTopLeft) << "inner top";
-    EXPECT_EQ(At(I, 38, 15), C.InnerBottomRight) << "inner right";
-    EXPECT_EQ(At(I, 20, 28), C.InnerBottomRight) << "inner bottom";
-    EXPECT_EQ(At(I, 20, 15), Face);
+    // A new panel has all four edges; they are not set here, so that the default is checked too.
+    ExpectRings(Render(Panel), C, ebAll);
     // With a frame of 2 this is (2, 2, 36, 26), with none the whole 40 by 30.
     EXPECT_EQ(Panel.ClientRect(), QRect(C.Frame, C.Frame, 40 - 2 * C.Frame, 30 - 2 * C.Frame));
+
+    const int F = C.Frame;
+    struct Row { const char* Name; TJXEdgeBorders Edges; QRect Client; };
+    const Row Rows[] = {
+        {"left alone", ebLeft, QRect(F, 0, 40 - F, 30)},
+        {"top alone", ebTop, QRect(0, F, 40, 30 - F)},
+        {"right alone", ebRight, QRect(0, 0, 40 - F, 30)},
+        {"bottom alone", ebBottom, QRect(0, 0, 40, 30 - F)},
+        {"top and bottom", ebTop | ebBottom, QRect(0, F, 40, 30 - 2 * F)},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Panel.SetBorderEdges(R.Edges);
+        ExpectRings(Render(Panel), C, R.Edges);
+        EXPECT_EQ(Panel.ClientRect(), R.Client);
+    }
 }
 
 // The names become part of the test names, where GoogleTest accepts letters, digits and
@@ -113,14 +144,24 @@
     Panel.SetBorderIndent(3);
     EXPECT_EQ(Panel.ClientRect(), QRect(3, 3, 94, 44));
 
-    Panel.SetBorderEdges(ebTop);
-    // With the top edge alone the indent moves y to 3 and cuts the height to 47, while x and the
-    // width keep their full range. The caption area still loses 3 on all four sides.
-    EXPECT_EQ(Panel.ClientRect(), QRect(0, 3, 100, 47));
-    EXPECT_EQ(Panel.ComputePaintRect(), QRect(3, 3, 94, 44));
-}
-
-TEST(TJXCustomControl, SingleBorderOnTheBottomAloneRunsTheFullWidth)
+    // With one edge alone the client area loses 3 on that side and keeps its full range on the
+    // others. The caption area still loses 3 on all four sides.
+    struct Row { const char* Name; TJXEdgeBorder Edge; QRect Client; };
+    const Row Rows[] = {
+        {"left", ebLeft, QRect(3, 0, 97, 50)},
+        {"top", ebTop, QRect(0, 3, 100, 47)},
+        {"right", ebRight, QRect(0, 0, 97, 50)},
+        {"bottom", ebBottom, QRect(0, 0, 100, 47)},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Panel.SetBorderEdges(R.Edge);
+        EXPECT_EQ(Panel.ClientRect(), R.Client);
+        EXPECT_EQ(Panel.ComputePaintRect(), QRect(3, 3, 94, 44));
+    }
+}
+
+TEST(TJXCustomControl, SingleBorderStaysOnItsEdgeAndRunsTheFullWidthOnTheBottom)
 {
     TJXPanel Panel;
     Pin(Panel);
@@ -136,6 +177,22 @@
     // missing side borders.
     EXPECT_EQ(Count(I, QRect(0, 18, 60, 2), SingleColor), 120);
     EXPECT_EQ(Count(I, QRect(0, 0, 60, 18), SingleColor), 0);
+
+    // The other edges, each alone. Line leaves out two pixels at either end, as these rows are
+    // about the side and the thickness; Rest is the whole area beside the border.
+    struct Row { const char* Name; TJXEdgeBorder Edge; QRect Line, Rest; };
+    const Row Rows[] = {
+        {"left", ebLeft, QRect(0, 2, 2, 16), QRect(2, 0, 58, 20)},
+        {"top", ebTop, QRect(2, 0, 56, 2), QRect(0, 2, 60, 18)},
+        {"right", ebRight, QRect(58, 2, 2, 16), QRect(0, 0, 58, 20)},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Panel.SetBorderEdges(R.Edge);
+        const QImage Picture = Render(Panel);
+        EXPECT_EQ(Count(Picture, R.Line, SingleColor), R.Line.width() * R.Line.height());
+        EXPECT_EQ(Count(Picture, R.Rest, SingleColor), 0);
+    }
 }
 
 TEST(TJXCustomControl, BarsBreakTheCaptionOnlyWithWordWrap)
@@ -300,11 +357,24 @@
     Label.SetBorderWidth(2);
     Label.SetBorderIndent(1);
     Label.SetBorderOutdent(1);
-    Label.SetBorderEdges(ebLeft);
     // Indent and outdent take 1 + 1 = 2 from every side, and the frame of width 2 counts on the
-    // left alone. That gives x = 4, y = 2, width 100 - 4 - 2 = 94 and height 50 - 4 = 46.
-    EXPECT_EQ(Label.GetInnerRect(), QRect(4, 2, 94, 46));
-    EXPECT_EQ(Label.GetInnerWidth(), 94);
+    // chosen edges alone. For the left edge that gives x = 4, y = 2, width 100 - 4 - 2 = 94 and
+    // height 50 - 4 = 46.
+    struct Row { const char* Name; TJXEdgeBorders Edges; QRect Inner; };
+    const Row Rows[] = {
+        {"left", ebLeft, QRect(4, 2, 94, 46)},
+        {"top", ebTop, QRect(2, 4, 96, 44)},
+        {"right", ebRight, QRect(2, 2, 94, 46)},
+        {"bottom", ebBottom, QRect(2, 2, 96, 44)},
+        {"all edges", ebAll, QRect(4, 4, 92, 42)},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Label.SetBorderEdges(R.Edges);
+        EXPECT_EQ(Label.GetInnerRect(), R.Inner);
+        EXPECT_EQ(Label.GetInnerWidth(), R.Inner.width());
+        EXPECT_EQ(Label.GetInnerHeight(), R.Inner.height());
+    }
 }
 
 TEST(TJXCustomGraphicControl, LeavesTheParentVisibleWhileParentColor)
